The daily log tests use one fixed instant, 31 January 2024 at 01:00 UTC, so nothing checks a process that keeps logging past midnight. Please cover that case: entries up to the last second of the day stay in that day's file, the next second goes to a new file, sticky fields carry over, and the keep count still applies as days pass. Long-running programs depend on this.

The only time the test file defines is kJan31, 1706662800, which its comment gives as 01:00:00 UTC on 31 January 2024. A test that stays on that instant can check the name and content of one daily file, but it says nothing about a record that outlives its day. If the log computed its file name once and then kept it, such a test would probably still pass, while a program running overnight would go on writing February entries into January's file.

The means to cover this are already there. CxThreadLog::SetTestTime sets a fixed current time in seconds since 1970, and it can be called again in the middle of a test. I prefer moving that time over putting ready-made files with other dates into the folder, because prepared files exercise the purge but not the change of day within one registered record. I also want a named constant for midnight. kFeb1 is kJan31 plus 23 hours, which is 1706745600, so the boundary is derived from the existing value instead of being a second unexplained number. The end of January is a useful boundary, since the month in the file name has to change along with the day.

The boundary needs an entry on each side. At kFeb1 - 1, which is 1706745599, the entry belongs in ~240131.log as a second line. At kFeb1 it belongs in ~240201.log, and the January file must keep exactly the bytes it had. With kJan31 as the only instant, neither of these two seconds is tried. With the new test, LogErrorCode(3) at kFeb1 has to give the single line "1706745600 0 200004 7=s 2=3 1=0" in the new file.

The field 7=s is there on purpose. CxThreadLog keeps its sticky fields in the thread's record and writes them in every entry, so setting the field once before the first entry and finding it on all three dates shows that a new file does not reset the record. Comparing whole file contents, including the CR LF, also catches an entry that is written twice or lands in the wrong file.

Registering with a keep count of 2 lets the same test follow the purge. On 1 February both files must remain. A further 24 hours on, at 1706832000, the entry opens ~240202.log, and the folder must then list only ~240201.log and ~240202.log. The three dates are consecutive, so the test takes no position on how days without any entry count towards the limit. The expected names rely on TZ=UTC, as the comment on kJan31 already states. LogScope probably restores the clock when the test ends, so the moved time should not reach other tests. No production code has to change.

@@ -29,6 +29,8 @@
 
 // 31 January 2024, 01:00:00 UTC (tests run with TZ=UTC).
 constexpr std::int64_t kJan31 = 1706662800;
+// The midnight that ends that day: 1 February 2024, 00:00:00 UTC (1706745600).
+constexpr std::int64_t kFeb1 = kJan31 + 23 * 60 * 60;
 
 // Leaves the module without a table and the clock real, before and after.
 class LogScope {
@@ -250,6 +252,38 @@
     }
 }
 
+TEST(CxThreadLog, MidnightStartsANewFile)
+{
+    LogScope scope;
+    TestFolder t;
+    CxThreadObjects::Register(t.Win(), "~", 2);
+    // Set once: the record, and so its sticky field, outlives the day.
+    LogSetStickyField(7, "s");
+    LogErrorCode(1);
+
+    // The last second of the day still goes to the day's file.
+    CxThreadLog::SetTestTime(kFeb1 - 1);
+    LogErrorCode(2);
+    const std::string january =
+        "1706662800 0 200004 7=s 2=1 1=0\r\n"
+        "1706745599 0 200004 7=s 2=2 1=0\r\n";
+    EXPECT_EQ(t.Get("~240131.log"), january);
+    EXPECT_EQ(t.List(), (std::vector<std::string>{"~240131.log"}));
+
+    // The next second opens the new day's file and leaves the old one as it was.
+    CxThreadLog::SetTestTime(kFeb1);
+    LogErrorCode(3);
+    EXPECT_EQ(t.Get("~240201.log"), "1706745600 0 200004 7=s 2=3 1=0\r\n");
+    EXPECT_EQ(t.Get("~240131.log"), january);
+    EXPECT_EQ(t.List(), (std::vector<std::string>{"~240131.log", "~240201.log"}));
+
+    // One day later the first file is beyond the two to keep.
+    CxThreadLog::SetTestTime(kFeb1 + 24 * 60 * 60);
+    LogErrorCode(4);
+    EXPECT_EQ(t.Get("~240202.log"), "1706832000 0 200004 7=s 2=4 1=0\r\n");
+    EXPECT_EQ(t.List(), (std::vector<std::string>{"~240201.log", "~240202.log"}));
+}
+
 TEST(CxThreadLog, FallbackFolderWhenTheFolderRefuses)
 {
     LogScope scope;
